Add a --check option that goes in front of the ordinary arguments and says whether that run can start, without starting it. Today the refusals and parameter warnings come out only when a run is launched, so trying out a parameter file means beginning a solve that may be long. With --check the program should give the same refusals and warnings, also report a network or evidence file that cannot be opened, and otherwise print one line with what would be solved and the number of warnings. Status 0 should mean the run can start, 1 that it cannot. Ordinary calls must behave as before.

The program already examines a run well before it starts it. According to the comment at the top, runs that cannot solve or cannot write their value are refused before any work, and parameter warnings are printed in line order. What is missing is a way to stop there. Once the warnings are printed, control goes straight to the RunContext and the selected routine, so the only way to learn what the program thinks of a parameter file is to launch the solve and interrupt it.

The nearest existing option is --settings, which ends by calling writeSettings and returning 0. It shows what a file parses to, but it takes no command line of a run. It therefore cannot tell whether the output file is writable or which input is meant. Extending it would mix two questions, and scripts may rely on what it prints, so I leave it alone and put --check in front of a complete ordinary command line. A user can then add or drop one word and keep the rest of the call identical.

I want the check to go through the same code as the run instead of a second copy of it. If main had a separate branch that parsed and checked by itself, the two would drift apart, and a check that disagrees with the run is worse than none. So --check only sets a flag, checkOnly, and the statements from parseCommandLine to the warning loop serve both cases. The flag matters in three places: whether runMode is asked, the status after the usage line, and the stop just before the RunContext.

The functions that read the command line take argc and argv, and they should not have to know about the option. I remove it by copying argv[0] over argv[1], advancing argv and decrementing argc. For "tolvane --check net.uai run.par out.txt", argc goes from 5 to 4 and the array reads tolvane, net.uai, run.par, out.txt, exactly as if the option had not been typed. A copied vector would also work, but it adds an object that must outlive every later use of argv, and the pointers in main's array are not const.

With the present lines the same call has no special meaning for --check. Unless runMode claims it, which I doubt, parseCommandLine receives four names, and since the evidence file is optional it probably takes --check as the input file and net.uai as the evidence. A file really named --check can still be passed as ./--check, so the option takes away nothing of practical value.

runMode has to be skipped during a check. It handles the shard and split modes, and it returns a status once it has handled the arguments, which means that the work is already done by then. Asking it under --check could start the very work the user wants to avoid. The check is therefore about ordinary runs, and whatever follows the option is read as file names. For every other call the condition is true and runMode is called with the same arguments as now.

The usage line needs one decision. An unusable command line ends with status 0 today, and callers may depend on that, so it stays for ordinary calls. Under --check the status is the answer, and 0 would claim that a run can start when there is no run at all. So "tolvane --check" alone, where argc becomes 1, should print the usage line and end with 1, while "tolvane" alone still prints it and ends with 0.

Missing input is something the run finds out for itself, after the point where a check stops. A check that passes although net.uai does not exist would be misleading, so unreadableInput tries to open the network and evidence files with std::ifstream. It applies only when isFromFileRoutine says that the routine reads a network. For generated instances there is nothing to open. I keep this out of ordinary runs, because they already have their own report for a missing file, and its text and stream should not change.

I considered testing the pseudo-tree file as well. Whether it is read depends on the routine and on how the tree settings combine, and that knowledge belongs to the driver. Guessing it in main could fail a check for a run that would work. The same caution is why the success line says that the run can start and makes no promise about how it ends: opening a file does not prove that its contents parse.

The final line goes to standard output and the warnings stay on standard error, as they are now. With two warnings, the example prints "run.par: the run can start on 'net.uai', 2 warnings" and returns 0. If net.uai is missing, the warnings still come first, then "tolvane: cannot open the input file 'net.uai'" follows on standard error and the status is 1. Naming the source is useful because an empty input name selects the experiments, so a forgotten file name shows up as "generated instances". Warnings do not change the status, since they do not stop a run either.

Tests should run the same arguments with and without --check and compare the warning text. They should also pin down the status for a good command line, a missing network, a missing evidence file and no arguments after the option. One case without an input file should confirm that nothing is opened and the line names generated instances. Another should confirm that the usage line without --check still ends with 0. It is also worth verifying that a successful check leaves an existing output file unchanged; the writability test is documented to try files without changing them, so I expect that to hold.

@@ -4,9 +4,15 @@
  * solve or cannot write their value are refused before any work, and parameter warnings are
  * printed in line order. It then runs the selected routine. Exceptions thrown by runMode or by the
  * run end in status 1 with one line on standard error.
+ *
+ * With --check in front of the ordinary arguments the program does everything up to the run, then
+ * tries to open the network and evidence files the run would read, and stops there: status 0 when
+ * the run can start, 1 when it cannot. runMode is not asked then.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -15,6 +21,7 @@
 
 #include "base/process_heap.h"
 #include "base/version.h"
+#include "driver/algorithm_codes.h"
 #include "driver/help.h"
 #include "driver/ignored_keys.h"
 #include "driver/params.h"
@@ -43,6 +50,32 @@
     }
 }
 
+// Why a run of routine could not open its network or evidence file, as one line without the
+// "tolvane: " prefix; none when they open, or when the routine generates its instances.
+std::optional<std::string> unreadableInput(const Params& p, RunRoutine routine) {
+    if (!isFromFileRoutine(routine)) return std::nullopt;
+    if (!std::ifstream(p.inputFile)) return "cannot open the input file '" + p.inputFile + "'";
+    if (p.evidenceFile && !std::ifstream(*p.evidenceFile))
+        return "cannot open the evidence file '" + *p.evidenceFile + "'";
+    return std::nullopt;
+}
+
+// Ends a --check whose settings and output files have passed: reports an input that cannot be
+// opened, or what the run would solve and how many warnings it has. Returns the process status.
+int reportCheck(const Params& p, RunRoutine routine, const std::string& parameterFile,
+                std::size_t warningCount) {
+    if (const std::optional<std::string> unreadable = unreadableInput(p, routine)) {
+        std::cerr << "tolvane: " << *unreadable << "\n";
+        return 1;
+    }
+    // An empty input name selects the experiments, so the line says which of the two it is.
+    const std::string source =
+        isFromFileRoutine(routine) ? "'" + p.inputFile + "'" : "generated instances";
+    std::cout << parameterFile << ": the run can start on " << source << ", " << warningCount
+              << (warningCount == 1 ? " warning" : " warnings") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,18 +94,29 @@
         writeSettings(std::cout, p);
         return 0;
     }
+    // The ordinary arguments follow --check. The program name moves up beside them, so that
+    // everything below reads the command line of the run being checked.
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // runMode returns a status when it handled the arguments itself; an empty result falls through
-    // to the ordinary run.
-    if (const std::optional<int> status =
-            guarded([&] { return runMode(argc, argv, std::cout, std::cerr); }))
-        return *status;
+    // to the ordinary run. Its modes do their work at once, so a check does not ask it.
+    if (!checkOnly) {
+        if (const std::optional<int> status =
+                guarded([&] { return runMode(argc, argv, std::cout, std::cerr); }))
+            return *status;
+    }
     Params& p = params();
-    // An unusable command line prints the usage line and exits with status 0.
+    // An unusable command line prints the usage line and exits with status 0, or with 1 under
+    // --check, where the status says whether the run can start.
     if (!parseCommandLine(argc, argv, p)) {
         std::cout
             << "Call with input file, (optional) evidence file, parameter file and output file"
             << std::endl;
-        return 0;
+        return checkOnly ? 1 : 0;
     }
     std::vector<ParamWarning> warnings;
     if (!parseParameterFile(argc, argv, p, std::cerr, &warnings)) return 1;
@@ -98,6 +142,8 @@
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const ParamWarning& a, const ParamWarning& b) { return a.line < b.line; });
     for (const ParamWarning& w : warnings) std::cerr << warningLine(parameterFile, w) << "\n";
+    // A check ends here, with the run's own warnings printed and nothing solved.
+    if (checkOnly) return reportCheck(p, routine, parameterFile, warnings.size());
     RunContext ctx(std::cout, std::cerr);
     // The lambda always returns a value, so the optional is engaged whether the run returns or
     // throws.
